Walking an archive's directory only works as long as the caller leaves `reader.file` alone. If a caller seeks to a member and reads its data between two `ReadNextArchiveEntry` calls, a later call can take its entries from wherever the file was left, so member data comes back as names, offsets and sizes. Small archives hide this, because their whole directory is read at once. A caller should be able to read members while it walks the directory and still get the right entries in order. An undisturbed walk should not pay for extra seeks.

`ReadNextArchiveEntry` hands out entries from `reader.chunk` and refills the chunk with `fread` when `chunkNext` reaches `chunkEntries`. That `fread` starts at the current position of `reader.file`. Nothing in the function checks or sets the position, so it silently assumes that nobody has touched the file since the previous refill. `reader.file` is a plain public member of `ArchiveReader`, though, and it is the obvious handle for getting at a member's data once an entry gives its offset and size.

The failure depends on the directory size, which makes it easy to miss. A refill asks for at most `kArchiveEntriesPerRead` entries, which is 32. With 32 entries or fewer, the first call loads the whole directory, and a caller can then seek as it likes without harm. With more entries, the refill for the 33rd reads from wherever the caller stopped. The existing callers probably avoid this by the way they are written: the archive tool collects all entries into a container before it does anything else, and the lookup in `data_file.cpp` skips entries until a name matches. I want the walk itself to tolerate interleaved reads, so that a caller does not need to collect the entries first.

Take an archive with 40 entries whose first member starts right after the directory, at 6 + 40 * 1032 = 41286. The caller takes 32 entries, seeks to 41286 and reads 100 bytes, which leaves the file at 41386. Under the present lines the next call asks for 8 * 1032 = 8256 bytes from 41386 and treats them as directory entries, or ends the walk early if fewer than 1032 bytes are left there. Under the new lines the call computes 6 + 32 * 1032 = 33030, sees that `ftell` says 41386, seeks back to 33030 and reads the real entries 33 to 40.

The position needs no new field in `ArchiveReader`, which is just as well because the struct is declared in the header that other files share. At the moment of a refill the chunk is used up, so every whole entry read so far has also been handed out, and `reader.read` counts exactly those. The header size plus `reader.read` times the entry size is therefore where the next chunk starts. This does not hold in the middle of a chunk, and the comment on `NextChunkPosition` says so.

One alternative is to note the position with `ftell` after each refill, but that needs somewhere to keep it. Another is to seek unconditionally before every refill. That would be correct, but the comment in `OpenArchive` makes a point of reading the header and the directory straight on, and a seek may discard bytes that the stream has already buffered. So I compare `ftell` with the wanted position first and seek only when they differ. An undisturbed walk costs one `ftell` per chunk, which is probably negligible beside the read itself. If `ftell` fails it returns -1, which never equals the wanted position, so the code falls through to the seek.

The cast to `long` needs a bound. `fileSize` comes from the `long` that `ftell` returned on opening, so any position that is not greater than `fileSize` fits a `long` too. A position beyond it is refused, and so is a failed seek. Both end the walk the same way a short directory does, by setting `reader.read` to `reader.count` and returning false. The size check can matter only for a file that grows while it is open, and ending at the size taken on opening agrees with how members are judged against `fileSize`.

Truncated directories deserve a second look, because there the stream does not stand at the computed position even when nobody has moved it. Suppose the count says 40 but the file holds 10 whole entries and 500 more bytes, 10826 bytes in all. The first refill yields 10 entries and leaves the file at the end. On the 11th call the present lines read nothing and stop. The new lines seek back to 10326, read the 500 bytes, divide by 1032, get 0 entries and stop. The caller gets the same 10 entries and then false.

I move the refill into `ReadNextChunk`, so that the public function keeps only the decision about what a failed refill means. Two comments change with it. The one in `OpenArchive` promises one straight read, which now holds only while the caller leaves the file alone. The branch that reports `Ok` gains a remark that the member's offset fits a `long`, since a caller reading members will pass it to `fseek`.

A test should build an archive with more than 32 entries, seek to a member and read from it after every entry, and check that all names, offsets and sizes arrive in order. It should also cover a caller that reads up to the end of the file just before a refill, because `fseek` has to clear the end-of-file state there. A truncated directory with a partial last entry, walked without any interruption, pins down that the seek back changes nothing for it.

@@ -26,6 +26,34 @@
   reader.chunkNext = 0;
 }
 
+// Where the next chunk of the directory starts. This follows from the entries
+// handed out, so it holds only once the current chunk is used up.
+uint64_t NextChunkPosition(const ArchiveReader& reader) {
+  return kArchiveHeaderSize + static_cast<uint64_t>(reader.read) * kArchiveEntrySize;
+}
+
+// Puts the file where the next chunk starts, wherever the caller left it.
+bool SeekToNextChunk(ArchiveReader& reader) {
+  const uint64_t position = NextChunkPosition(reader);
+  // The file size was a long when it was taken, so a position within it
+  // fits a long as well.
+  if (position > reader.fileSize) return false;
+  const long wanted = static_cast<long>(position);
+  // Nobody moved the file: spare the seek, which may drop buffered bytes.
+  if (std::ftell(reader.file) == wanted) return true;
+  return std::fseek(reader.file, wanted, SEEK_SET) == 0;
+}
+
+// Refills the used-up chunk. False when not one whole entry could be read.
+bool ReadNextChunk(ArchiveReader& reader) {
+  reader.chunkEntries = 0;
+  reader.chunkNext = 0;
+  if (!SeekToNextChunk(reader)) return false;
+  const size_t wanted = std::min(kArchiveEntriesPerRead, static_cast<size_t>(reader.count - reader.read));
+  reader.chunkEntries = std::fread(reader.chunk, 1, wanted * kArchiveEntrySize, reader.file) / kArchiveEntrySize;
+  return reader.chunkEntries > 0;
+}
+
 }  // namespace
 
 bool OpenArchive(const char* path, ArchiveReader& reader) {
@@ -33,7 +61,8 @@
   std::FILE* file = platform::OpenRegularFile(path);
   if (!file) return false;
   // The length bounds every member. It is taken before the first read, so
-  // that the header and the directory are read once, straight on.
+  // that the header and the directory are read once, straight on, as long as
+  // the caller does not move the file in between.
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   uint8_t header[kArchiveHeaderSize];
@@ -50,16 +79,13 @@
   return true;
 }
 
+// Between two calls the caller may seek and read in `reader.file`, to take a
+// member's data for instance: the directory goes on where it was.
 bool ReadNextArchiveEntry(ArchiveReader& reader, ArchiveEntry& entry) {
   if (!reader.file || reader.read >= reader.count) return false;
-  if (reader.chunkNext == reader.chunkEntries) {
-    const size_t wanted = std::min(kArchiveEntriesPerRead, static_cast<size_t>(reader.count - reader.read));
-    reader.chunkEntries = std::fread(reader.chunk, 1, wanted * kArchiveEntrySize, reader.file) / kArchiveEntrySize;
-    reader.chunkNext = 0;
-    if (reader.chunkEntries == 0) {
-      reader.read = reader.count;  // a short directory ends the archive
-      return false;
-    }
+  if (reader.chunkNext == reader.chunkEntries && !ReadNextChunk(reader)) {
+    reader.read = reader.count;  // a short directory ends the archive
+    return false;
   }
   const uint8_t* raw = reader.chunk + reader.chunkNext++ * kArchiveEntrySize;
   ++reader.read;
@@ -75,6 +101,7 @@
   } else if (entry.offset > reader.fileSize || entry.size > reader.fileSize - entry.offset) {
     entry.state = ArchiveEntryState::BeyondEnd;
   } else {
+    // Within the file size the offset fits a long: the caller can seek to it.
     entry.state = ArchiveEntryState::Ok;
   }
   return true;
